The LV2 description generator can only write a bundle. Once the files exist, nothing tells a maintainer whether they still match the effect's tables, short of regenerating them over the old copies and comparing by hand.

Please add a `--check` option, given before the bundle directory, that writes nothing. It should report each of the three description files that is missing or differs from what the generator would write, and say at which line the difference starts. The exit status should be 0 if all three match and 1 otherwise. Runs that write the bundle should behave as before.

The header comment says the description cannot drift from what the plug-in does, because every name, range and preset comes from the effect. That holds at the moment the files are written. A bundle that already exists can still fall behind when a default or a preset changes and the generator is not run again. `main` has no way to notice this: it demands `argc == 5` and then goes on to `writeFile`, which truncates whatever was there. The only way to ask whether a bundle is current is to overwrite it.

The generator is the right place for the answer, because it already builds the complete expected text of each file as a string. Checking is then a matter of comparing that string with the bytes on disk. A separate script would have to run the generator into a scratch directory and know the three file names. It would also need the same binary name and version numbers. With an option on the same program, the check goes through the same `manifest`, `pluginDescription` and `presetDescriptions` calls as the write, so the two modes cannot disagree about what is correct.

I put the comparison in `fileMatches`, which takes the same path and text as `writeFile`. It opens the file for reading only, and in binary mode because `writeFile` writes in binary mode. A bundle whose line endings were converted therefore counts as different, which is right for a byte-for-byte promise. If the file cannot be opened, the message is `cannot read` and the path. Otherwise a mismatch reports the first differing line, since a bare "differs" would leave the maintainer to search for it.

Suppose the expected text is "a\nb\n". A file holding "a\nc\n" agrees through the first newline and stops at the third character, so the message says line 2. A file holding "a\r\nb\r\n" stops at the carriage return and gives line 1. An empty file gives an empty string, so the loop never runs and the answer is also line 1. A file cut off after "a\n" reports line 2, where the missing text should begin. Extra bytes after an otherwise correct text are caught too, because the strings are compared whole before any line is counted.

`fileMatches` and `writeFile` share a signature, so I could pick one of them and feed it through the existing `&&` chain. I decide against that because the chain stops at the first failure. This is the documented behaviour for writing, but a check that stopped there would hide a stale presets file behind a stale manifest. I run the three comparisons into three named results and combine those afterwards, so one run reports each file that is out of date. The write chain stays as it is.

For the arguments, `--check` is recognised only in first position, and the expected count becomes 6 with it and 5 without it. Today `--check out plugin.so 0 7` makes `argc` 6 and ends in the usage message with exit 2; with the option it compares the files under `out`. The plain call `out plugin.so 0 7` still has `argc` 5 and still writes. After the count has passed, I advance `argv` by one in check mode, so `argv[1]` to `argv[4]` mean the same thing in both modes. The shift has to come after the usage message, which prints `argv[0]`.

One case changes for existing callers: a bundle directory literally named `--check` is now taken as the option, so such a call has too few arguments and exits with 2. Writing it as `./--check` still works, and I accept that. The symbol test still runs first in both modes, so a clash exits with 1 before any file is opened. The comment on exit codes needs to cover the new meaning of 1 and 0, and the usage text and the header comment need to mention the option.

A test should write a bundle and check it with the same arguments, expecting 0 and no message. It should then check with a different micro version and expect 1, with the description file named. Deleting one file and altering another before a single check should give two messages, which pins down that the comparison does not stop early. It is also worth confirming that the altered file keeps its contents and the deleted one does not reappear.

@@ -3,7 +3,9 @@
 // makes BUNDLE_DIR/manifest.ttl, BUNDLE_DIR/varnolet.ttl and, for the factory
 // presets, BUNDLE_DIR/presets.ttl. Every name, range, default, unit, value
 // name and preset comes from the effect, so the description cannot drift from
-// what the plug-in does.
+// what the plug-in does. With --check before BUNDLE_DIR it writes nothing and
+// reports each of these files that is missing or differs from what it would
+// write.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -186,6 +188,25 @@
     return true;
 }
 
+// The counterpart of writeFile for --check: compares byte for byte and opens the file only for
+// reading. The message gives the first line that differs, counted from 1.
+bool fileMatches(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    if (found == text) return true;
+    int line = 1;
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "%s is out of date from line %d\n", path.c_str(), line);
+    return false;
+}
+
 // Truncates any existing file. The check after close catches a failure to open, write or flush
 // alike, since each sets the stream's fail state.
 bool writeFile(const std::string& path, const std::string& text) {
@@ -199,15 +220,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit 2 means a wrong argument count, 1 means a symbol clash or a failed write, and 0 means
-    // all three files were written.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR BINARY MINOR_VERSION MICRO_VERSION\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Exit 2 means a wrong argument count. 1 means a symbol clash, a failed write or, with
+    // --check, a file that is missing or differs. 0 means all three files were written or, with
+    // --check, match.
+    if (argc != (check ? 6 : 5)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] BUNDLE_DIR BINARY MINOR_VERSION MICRO_VERSION\n", argv[0]);
         return 2;
     }
+    // Past the option, the arguments stand where they do without it. argc is not read again.
+    if (check) ++argv;
     const std::string bundle = argv[1];
     // Symbols are checked before any file is opened, so a clash leaves the bundle as it was.
     if (!symbolsAreDistinct()) return 1;
+    if (check) {
+        // All three comparisons run before their results are combined, so one run reports each
+        // file that is out of date and not just the first.
+        const bool manifestMatches = fileMatches(bundle + "/manifest.ttl", manifest(argv[2]));
+        const bool descriptionMatches =
+            fileMatches(bundle + "/" + kDescriptionFile, pluginDescription(argv[3], argv[4]));
+        const bool presetsMatch = fileMatches(bundle + "/" + kPresetFile, presetDescriptions());
+        return manifestMatches && descriptionMatches && presetsMatch ? 0 : 1;
+    }
     // The && chain stops at the first failed write: the files after it are not written, and the
     // ones before it stay.
     return writeFile(bundle + "/manifest.ttl", manifest(argv[2])) &&
